In ExportOutlineFile, the notice that an export has started and the notice that it has ended are written separately, each with its own test for an unset exportRunning. Make them one matched pair so they cannot drift apart. Callers must notice no difference.

ExportOutlineFile tells context.exportRunning true at the start and false on the way out. The false half lives in the destructor of a local struct, Finish, while the true half is a loose statement between the struct's definition and the finish object. Both repeat the test for an empty std::function, because calling an empty one throws std::bad_function_call. The pairing therefore depends on two statements staying in step, and a reader has to get through this bookkeeping before reaching FindOutlineTarget, where the export's own work begins.

I want one scope type that owns both notices: its constructor tells true, its destructor tells false, and both go through a single Tell function that holds the only test for an unset callback. I considered a lambda shared by the opening statement and Finish, but that removes only the repeated test and still leaves the start outside the object that reports the end. Calling exportRunning(false) before each return would be worse, since an early return could miss it. The type goes in an unnamed namespace because nothing outside this source needs it, and the function body then needs just one declaration.

The order has to stay exact. The object is constructed before FindOutlineTarget is called, so the true notice still comes before the target is looked up. If exportRunning(true) itself throws, no false notice follows today, because finish does not exist yet. The same holds when a constructor throws, because the destructor of an unfinished object does not run.

Take a context with exportRunning set and a target in state FolderMissing. Today the callback hears true, then OutlinesFolderMissing is called, then the callback hears false; the new code gives the same sequence. With exportRunning unset, neither version gives a notice, and OutlinesFolderMissing is still called. A test should record the callback's values for a missing folder and expect exactly true then false, and should also run an export with no callback. The replay tool and the station call this function with the same arguments as before, so neither has to change.

@@ -5,6 +5,20 @@
 #include "PlotFile.h"
 
 namespace drevanto {
+
+namespace {
+
+// Tells `exportRunning`, when it is set, true now and false on every path out of the scope.
+struct ExportRunningScope {
+    explicit ExportRunningScope(const OutlineExportContext& context) : c(context) { Tell(true); }
+    ~ExportRunningScope() { Tell(false); }
+    void Tell(bool running) const {
+        if (c.exportRunning) c.exportRunning(running);
+    }
+    const OutlineExportContext& c;
+};
+
+}  // namespace
 
 bool AskingAnswers::ReloadSavedPlot(const std::string& base) {
     return prompter_.AskYesNo(base, "Do you want to reload the last saved radar plot?",
@@ -65,15 +79,8 @@
 
 bool ExportOutlineFile(OutlineCaller caller, const OutlineExportContext& context,
                        FileQuestions& questions) {
-    // Every path leaves through here: the export is told to have ended.
-    struct Finish {
-        const OutlineExportContext& c;
-        ~Finish() {
-            if (c.exportRunning) c.exportRunning(false);
-        }
-    };
-    if (context.exportRunning) context.exportRunning(true);
-    const Finish finish{context};
+    // Spans the questions and the write, so every return below also tells the end.
+    const ExportRunningScope running(context);
     const OutlineTarget target = FindOutlineTarget(caller, context);
     switch (target.state) {
         case OutlineTargetState::FolderMissing:
